In a padded box, a plain End and a plain left click already stop behind the last visible character, but other ways of moving the caret still run into the padding. Shift+End, Shift+click, selecting by dragging and double-clicking the blank part all pick up trailing spaces. A word step from the last word jumps to the far end of the padding, and a middle click leaves the caret there, where inserted text is cut off by the field's width. These moves should stop behind the last non-space character too. Unpadded boxes must behave as they do now.

A padded box shows a text that the program has filled up with spaces to its field's width. The comment above `mousePressEvent` states the aim: typing behind the visible word must extend it, because text that lands behind the padding would be cut off by the field's width. Only two gestures honour this today, a left click without Shift and the keys that match `MoveToEndOfLine` or `MoveToEndOfBlock`.

The cause lies in the two conditions. `mousePressEvent` corrects the caret only if the button is `Qt::LeftButton`, Shift is not held and nothing is selected. `keyPressEvent` tests only the two move sequences and hands every other key to `QLineEdit`, which knows nothing of padding and treats the spaces as ordinary text. Moves of the mouse with the button held down, and double clicks, get no correction in either handler.

Take a box ten units wide that holds "Haus" and six spaces, with the caret at position 1. Shift+End goes to the toolkit, which selects from 1 to 10, so the selection is "aus" plus six spaces. A copy of that carries the spaces along. With the change the selection runs from 1 to 4 and is exactly "aus". End without Shift takes the caret to 4 both before and after.

The word step is the second example. From position 1 the toolkit looks for the start of a next word, finds only blanks, and puts the caret at 10. What the user types there comes after six spaces and lies outside the ten units. After the change the caret ends at 4, and the same step with Shift selects 1 to 4. A step that finds another word inside the visible text stays where the toolkit puts it.

For Shift+End I can set the target directly, as the End branch does, because `endOfText()` is the answer whatever the caret's position. For the word step I prefer to let `QLineEdit` move first and then correct the result. Computing word boundaries myself would duplicate the toolkit's rules, and the toolkit also swaps the word keys in a right-to-left layout. That is why I check the previous-word sequences as well: whichever key moves forward, the check afterwards is the same.

The correction after a word step applies only if the caret started at or before `endOfText()`. Someone who has walked into the padding with the arrow keys has done so on purpose, for instance to go on behind a space typed after the word. Pulling that caret backwards on a forward step would be surprising, so such a step keeps the toolkit's result. The arrow keys themselves stay free for the same reason.

Extending a selection needs its anchor, the end that stays put while the caret moves. `QLineEdit` does not expose it, but it follows from the caret: if the caret is at `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is `selectionStart()`. Without a selection, the anchor is the caret itself. `setSelection` with a start and a length then leaves the caret at the far end, which is what the next Shift step expects.

The anchor can itself lie in the padding, for example after the arrow keys have taken the caret to 7. A plain extension to 4 would then select three spaces backwards, which is the very thing I want to avoid. I therefore limit the anchor to the end of the text too, so in that case Shift+End leaves no selection and the caret at 4. That is the position End gives from the same place.

For a press, I widen the correction to the middle button and to Shift. The middle button matters where the platform pastes the primary selection: the press places the caret, and the paste then goes in at that caret. A press without Shift that leaves a selection in place must still be left alone. Either it is about to drag the selected text, or it is the third click, which selects everything. The check on `hasSelectedText()` stays for that case, while a press with Shift is corrected even though it selects.

Dragging and double clicking need a hook that runs after the toolkit has handled the event. I use a small `QObject` event filter owned by the box, which passes the event on through `watched->event(event)`, corrects the caret and then returns true so that the event is not delivered twice. Listening to `selectionChanged` instead would be wrong, because that signal also fires when everything is selected by keyboard or by a third click, and those selections should keep the full text.

The filter corrects only if the event actually moved the caret. Suppose the whole ten units are selected and the user presses on them to drag the text elsewhere. The first small moves change nothing in the box, and the caret remains at 10. A correction based on position alone would shrink the selection in the middle of that gesture. Comparing the position before and after avoids it.

Unpadded boxes need no separate switch in the filter. It asks the box for its end through `endOfText()`, which returns the full size of the text when `m_padded` is false, and the caret can never be beyond that. The two handlers return early for such a box after calling `QLineEdit`, so its keys and clicks get exactly the toolkit's treatment. Asking at the time of the event also means that a later change of the text needs no notification.

None of this writes text, so no Change procedure runs because of a corrected caret, and what the program reads from the box is unaffected. One side effect is that a word step from the last word reports two caret positions, first 10 and then 4. The left click into the padding already works that way, so I accept it rather than hide events from a screen reader and risk losing a genuine one.

Tests should pin down the ten-unit example: Shift+End and Ctrl+Shift+Right from 1 select "aus", and Ctrl+Right from 1 and from 4 both end at 4. Shift+click, a drag and a double click into the blank part should leave no selected position beyond 4, and a middle press there should put the caret at 4. A box of spaces alone should end with the caret at 0 and nothing selected. The same gestures in an unpadded box that ends in spaces should still reach those spaces, and selecting everything in a padded box should still cover all ten units.

@@ -9,10 +9,15 @@
 #include "readable_style.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace rt {
@@ -127,6 +132,89 @@
     const bool m_active;
 };
 
+// What a move of the caret does to the selection.
+enum class Selection {
+    Clear,
+    Extend,
+};
+
+// The end of the selection that stays put while the caret moves; without a
+// selection that is the caret's own position.
+int selectionAnchor(const QLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return box.cursorPosition();
+    return box.cursorPosition() == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+}
+
+// Puts the caret at the end of the visible text. An extended selection
+// keeps its anchor, unless that lies in the padding: then it comes along,
+// so that no padding is left selected.
+void caretToEnd(QLineEdit &box, int end, Selection selection)
+{
+    if (selection == Selection::Clear) {
+        box.deselect();
+        box.setCursorPosition(end);
+        return;
+    }
+    const int anchor = qMin(selectionAnchor(box), end);
+    box.setSelection(anchor, end - anchor);
+}
+
+// For use after the toolkit has moved the caret: brings it back if it went
+// into the padding.
+void keepOutOfPadding(QLineEdit &box, int end, Selection selection)
+{
+    if (box.cursorPosition() > end)
+        caretToEnd(box, end, selection);
+}
+
+bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Selecting with the mouse, by dragging or by a double click, stops at the
+// end of the visible text. The box handles the event first; its caret is
+// corrected afterwards.
+class MouseSelectionStop : public QObject
+{
+public:
+    MouseSelectionStop(QLineEdit *box, std::function<int()> endOfText)
+        : QObject(box)
+        , m_box(box)
+        , m_endOfText(std::move(endOfText))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || !selects(event))
+            return QObject::eventFilter(watched, event);
+        const int before = m_box->cursorPosition();
+        watched->event(event);
+        // A caret that did not move belongs to a selection that is about to
+        // be dragged away as a whole; that one stays as it is.
+        if (m_box->cursorPosition() != before)
+            keepOutOfPadding(*m_box, m_endOfText(), Selection::Extend);
+        // The box has had the event already.
+        return true;
+    }
+
+private:
+    static bool selects(const QEvent *event)
+    {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+    }
+
+    QLineEdit *const m_box;
+    const std::function<int()> m_endOfText;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -135,6 +223,9 @@
 {
     setStyle(readableStyle());
     setValidator(m_filter);
+    // In a box that is not padded the end is that of the whole text, and the
+    // stop never acts.
+    new MouseSelectionStop(this, [this] { return endOfText(); });
     // textChanged rather than textEdited: an assistive tool writes the text
     // through the accessibility interface without an edit, and that change
     // must reach the program, filtered, like a typed one.
@@ -185,26 +276,47 @@
 }
 
 // In a padded box, typing behind the visible word must extend it, not land
-// behind the padding, where the field's width would cut it off again; so a
-// click into the padding and the End key stop behind the last character
-// that is not a space.
+// behind the padding, where the field's width would cut it off again; and
+// a selection is meant to hold the word, not the blanks after it. So a
+// click into the padding, the End key and a word step from the text stop
+// behind the last character that is not a space, with Shift or without.
+// The arrow keys still enter the padding, and selecting everything still
+// takes all of it.
 void TextBox::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    if (m_padded && event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier) && !hasSelectedText()
-        && cursorPosition() > endOfText())
-        setCursorPosition(endOfText());
+    // The middle button places the caret too, for the text it pastes.
+    if (!m_padded || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton))
+        return;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A selection left by a press without Shift is about to be dragged, or
+    // is the whole text after a third click.
+    if (!extend && hasSelectedText())
+        return;
+    keepOutOfPadding(*this, endOfText(), extend ? Selection::Extend : Selection::Clear);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    if (m_padded && (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfBlock))) {
-        deselect();
-        setCursorPosition(endOfText());
+    if (!m_padded) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const bool selectToEnd = matchesAny(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock});
+    if (selectToEnd || matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock})) {
+        caretToEnd(*this, endOfText(), selectToEnd ? Selection::Extend : Selection::Clear);
         event->accept();
         return;
     }
+    // Both directions: in a right-to-left layout the toolkit swaps them.
+    const bool selectWord = matchesAny(event, {QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord});
+    const bool wordStep =
+        selectWord || matchesAny(event, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord});
+    const int before = cursorPosition();
     QLineEdit::keyPressEvent(event);
+    // A caret that was in the padding already is there on purpose.
+    if (wordStep && before <= endOfText())
+        keepOutOfPadding(*this, endOfText(), selectWord ? Selection::Extend : Selection::Clear);
 }
 
 void TextBox::userEdited()
